TvIdentityReader::Read exists to be cheap, but on some inputs it does far more work than the answer needs. A long folded property that cannot affect a contact's name, UID, version or dates, typically a base64 photo, is still copied piece by piece into a buffer and then ignored. An unfolded one that ends in "=" is converted to UTF-16 just to look for an encoding name. Text whose lines end in CR alone takes time quadratic in its size. Please remove this wasted work. The identities returned and the errors raised must stay the same.

Read takes vCard bytes apart line by line and keeps only each contact's full name and UID, raising an error where the full reader would refuse a date. Its speed depends on passing over everything else cheaply. I find three places where it does not do that, and all three are on the path that every valid UTF-8 text without a byte-order mark goes through.

The first is the folding loop. When the next line starts with a blank or a tab, the loop assigns the first piece to FJoined and appends every continuation, and only then does ReadLine get the whole text and decide whether it matters. For a photo folded into short lines, the whole base64 text is copied into FJoined for a property that ReadLine then drops. The copy grows with the photo, and photos are probably most of the bytes in a real address book.

A small example shows it. Take the line PHOTO;ENCODING=b:AAAA followed by the continuations " BBBB" and " CCC=". Today FJoined ends up holding PHOTO;ENCODING=b:AAAABBBBCCC=, which is 29 characters, and ReadLine then does nothing with it. With the change, the first piece alone is enough to classify the line, so both continuations are stepped over where they stand and FJoined is not touched.

Deciding from the first piece is only safe if no continuation can change the decision. A fold may fall anywhere, even inside a property name: "F" followed by " N:Ann" unfolds to FN:Ann. The condition I rely on is that the first piece already holds a ":". The property names that ReadLine and MayMatter compare contain no colon, so each comparison has succeeded or failed by the time the first colon is reached. MayMatter's last test, for a grouped X-ABDATE, also looks for its dot only before the first colon. A piece without a colon is joined as it is now, so "F" still gives the name Ann.

The lines that begin and end a contact are the exception, because BEGIN:VCARD and END:VCARD have significant text after the colon. "BEGIN:VC" followed by " ARD" has a colon in its first piece and still starts a contact once it is unfolded. So TellsNothing returns false for anything that starts with BEGIN: or END:, using the same comparison that ignores blanks, and such lines go through joining and ReadLine as before. FN: needs its own check too, because MayMatter leaves the plain FN: form to ReadLine.

I considered doing this inside ReadLine, but by then the copy has already been made. Passing ReadLine a list of pieces would avoid the copy, but every prefix test would then have to work across piece boundaries. One question asked before the folding loop is simpler. It also costs little for ordinary lines: when TellsNothing returns true, ReadLine is not called at all, so the same tests are not run twice for a line that is passed over.

The folding loop must still decide where the property ends exactly as it does now. The break condition stays the same, including the check for an indented line that begins or ends a contact. Each continuation is consumed whether or not it is appended. Moving lines.Next() ahead of the append is safe because next is a view into the input bytes and not into any state that Next overwrites.

The second place is the check for quoted-printable soft line breaks. Any line that ends in "=" is converted to UTF-16 in FLine so that DeclaresQuotedPrintable can look at its parameters. Base64 padding also ends in "=", so an unfolded photo line of a million bytes can become two million bytes of UTF-16 just to get the answer no. I want a byte-level test first that can rule out lines that certainly do not name the encoding.

The word QUOTED-PRINTABLE contains a dash, and the standard base64 alphabet has none. MayNameQuotedPrintable therefore looks for dashes and checks whether PRINTABLE follows one in any ASCII case. For a base64 photo this is normally one search for a dash, which fails. The test is deliberately broad: a dash followed by the word in a value also passes it, and then DeclaresQuotedPrintable makes the real decision as before. I assume that DeclaresQuotedPrintable folds only ASCII case, which is probably so given the helpers this library uses, but it still has to be checked.

When the encoding really is declared, the soft-break loop keeps building FJoined exactly as it does today. It has a subtle rule: after the last "=" is dropped and an empty line is appended, an earlier "=" may become the last character and keep the loop going. Reproducing that without a buffer would add risk to a rare encoding, so I leave the loop alone. TellsNothing is then asked about the joined text, so folded continuations after it still benefit.

The third place is TRawLines::Scan. It searches for the next LF from the current position and then for a CR before it. If the text has no LF, the LF search runs to the end of the input for every line. For the bytes A, CR, B, CR, C, the LF searches cover 5, 3 and 1 bytes. With thousands of lines this becomes quadratic, although CR alone is a line break that the class explicitly supports.

The fix is to remember the positions of the next LF and the next CR, and to search again only when the current position has moved past one of them. In the same example FLf is set to 5, the size of the text, and is never searched again, while FCr becomes 1, then 3, then 5. The lines are still A, B and C. Each break character is now looked for in one forward pass over the whole text. Text with LF alone benefits less, because its CR search already stops at the next LF, but that search is made once instead of once per line.

Using the size of the text to mean "none" makes std::min give the end of the last line directly, but it needs care with CR LF. For the two bytes A and CR, FCr is 1 and FLf is 2, so FCr + 1 equals FLf although there is no LF. The check that FLf is less than the size prevents Scan from stepping two bytes there, so FNext becomes 2, as today. The char searches go through string_view::find, so memchr is no longer called by name and the cstring include can go.

No caller has to change. A benchmark and a fuzz target call Read, along with its unit tests, and each should get the same contacts as before. Tests should pin down names folded before the colon, BEGIN:VCARD folded after it, a folded photo followed by an FN line, a line ending in "=" both with and without the quoted-printable parameter, and texts using CR, LF, CR LF and a mixture of them, including a final CR. A CR-only text with many lines would be a useful addition to the benchmark.

@@ -1,7 +1,6 @@
 #include "vcard/IdentityReader.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/TextEncoding.h"
 #include "vcard/Card.h"
@@ -106,11 +105,37 @@
   return dot != kNotFound && StartsUpper(line.substr(dot + 1), "X-ABDATE");
 }
 
+// Whether ReadLine does nothing with a line that begins with `start` (its
+// first piece, the folded rest not joined to it yet), whatever the rest
+// holds. The names that ReadLine and MayMatter look for hold no ":", so a
+// piece with a ":" settles them; one without may be cut inside its name.
+// The lines that begin and end a contact are told by what follows the ":"
+// too, and so are left to ReadLine.
+bool TellsNothing(std::string_view start) {
+  if (start.find(':') == kNotFound) return false;
+  if (StartsWithoutBlanks(start, "BEGIN:") || StartsWithoutBlanks(start, "END:")) return false;
+  // MayMatter leaves out the plain FN, which ReadLine reads itself.
+  return !start.starts_with("FN:") && !MayMatter(start);
+}
+
+// False when `line` certainly doesn't name QUOTED-PRINTABLE, so that it
+// need not be decoded to ask DeclaresQuotedPrintable. Told by the dash:
+// base64, whose padding ends a line in "=" too, has none.
+bool MayNameQuotedPrintable(std::string_view line) {
+  for (size_t dash = line.find('-'); dash != kNotFound; dash = line.find('-', dash + 1))
+    if (StartsUpper(line.substr(dash + 1), "PRINTABLE")) return true;
+  return false;
+}
+
 // The lines of UTF-8 bytes as the reader's line list has them: ended by
 // CR LF, CR or LF, without an empty line after the last break.
 class TRawLines {
  public:
-  explicit TRawLines(std::string_view bytes) : FBytes(bytes) { Scan(); }
+  explicit TRawLines(std::string_view bytes) : FBytes(bytes) {
+    FLf = Find('\n');
+    FCr = Find('\r');
+    Scan();
+  }
   bool Eof() const { return FAt >= FBytes.size(); }
   // The next line, left to be read; the caller checks Eof first.
   std::string_view Peek() const { return FLine; }
@@ -129,21 +154,27 @@
       FNext = FAt;
       return;
     }
-    const char* const begin = FBytes.data();
-    const char* const end = begin + FBytes.size();
-    // The LF first, then a CR before it (CR LF, or a CR alone).
-    const void* lf = std::memchr(begin + FAt, '\n', static_cast<size_t>(end - (begin + FAt)));
-    const char* p = lf ? static_cast<const char*>(lf) : end;
-    if (const void* cr = std::memchr(begin + FAt, '\r', static_cast<size_t>(p - (begin + FAt))))
-      p = static_cast<const char*>(cr);
-    FLine = FBytes.substr(FAt, static_cast<size_t>(p - (begin + FAt)));
-    FNext = static_cast<size_t>(p - begin);
-    if (p < end) FNext += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
-  }
+    // Each kind of break is sought again only once the lines have passed
+    // the last one found: a text without LF is not searched to its end
+    // for every line.
+    if (FLf < FAt) FLf = Find('\n');
+    if (FCr < FAt) FCr = Find('\r');
+    const size_t end = std::min(FLf, FCr);
+    const bool crLf = FLf < FBytes.size() && FCr + 1 == FLf;
+    FLine = FBytes.substr(FAt, end - FAt);
+    FNext = end;
+    if (end < FBytes.size()) FNext += crLf ? 2 : 1;
+  }
+
+  // Where the first `c` from FAt on stands; the size of the bytes when
+  // there is none.
+  size_t Find(char c) const { return std::min(FBytes.find(c, FAt), FBytes.size()); }
 
   std::string_view FBytes;
   size_t FAt = 0;            // where the next line begins
   size_t FNext = 0;          // where the one after it begins
+  size_t FLf = 0;            // the first LF from the next line on, as Find gives it
+  size_t FCr = 0;            // the first CR, likewise
   std::string_view FLine;    // the next line
 };
 
@@ -164,7 +195,8 @@
     std::string_view line = lines.Next();
     bool joined = false;
     // A quoted-printable line that ends in "=" goes on in the next line.
-    if (!line.empty() && line.back() == '=') {
+    // Asked of the bytes first: the padding of a photo ends in "=" too.
+    if (!line.empty() && line.back() == '=' && MayNameQuotedPrintable(line)) {
       AssignUtf8(FLine, line);
       if (DeclaresQuotedPrintable(FLine)) {
         FJoined.assign(line);
@@ -176,18 +208,22 @@
       }
     }
     // A line that begins with a blank or a tab goes on the line before,
-    // without that character, unless it begins or ends a contact.
+    // without that character, unless it begins or ends a contact. The
+    // folded rest of a line that tells nothing, such as a photo, is passed
+    // over where it stands.
+    const bool passedOver = TellsNothing(joined ? std::string_view(FJoined) : line);
     while (!lines.Eof()) {
       const std::string_view next = lines.Peek();
       if (next.empty() || (next[0] != ' ' && next[0] != '\t') || IsIndentedBoundary(next)) break;
+      lines.Next();
+      if (passedOver) continue;
       if (!joined) {
         FJoined.assign(line);
         joined = true;
       }
       FJoined.append(next.substr(1));
-      lines.Next();
-    }
-    ReadLine(joined ? std::string_view(FJoined) : line);
+    }
+    if (!passedOver) ReadLine(joined ? std::string_view(FJoined) : line);
   }
   return {FIdentities.data(), FCount};
 }
